The CSV timeline breaks when the process runs under a locale whose decimal separator is a comma. The elapsed time, the rate, the engine CPU and the latency milliseconds are then written as "1,000" instead of "1.000", so each of them splits into two cells and the rest of the row no longer sits under its header. Rows should have the same columns and a "." in decimals in any locale. A decimal that is NaN or infinite should be an empty cell instead of the text "nan" or "inf". Output for finite values under the "C" locale must stay as it is.

TimelineCsvRow builds a row by joining strings with commas. The integers in it go through std::to_string, but the decimals go through FormatPrintf: second.t with "%.3f", second.rateBytesPerSecond with "%.1f", the engine CPU through Cpu, and the two latency times through Ms. FormatPrintf is documented as giving the value as printf writes it, and printf takes its decimal point from the LC_NUMERIC category of the current locale. Under a German or French locale that point is a comma, which is also the cell separator here.

The damage is easy to see with one second of data. Take t = 1.0, step 1, 4 connections, 1500000 bytes and a rate of 3000000.0. Under the "C" locale the row starts with "1.000,1,4,1500000,3000000.0". Under a comma locale the present code starts it with "1,000,1,4,1500000,3000000,0". A reader that splits on commas then finds t = 1, step = 0 and connections = 1, and everything after that is shifted as well.

The number of surplus cells is not constant either. The time and the rate always add one each, the engine CPU adds one only when it is known, and each command with samples adds two, because p50 and p99 are both decimals. A second with a known CPU and one measured command therefore has five cells too many, while a quiet second with an unknown CPU has two. A reader cannot repair this by skipping a fixed number of columns.

Whether a given run meets this depends on whether something in the process calls setlocale with the user's environment. A GUI toolkit or another library can do that during start-up, and I still have to check which start-up paths of this program do. The CSV format should not depend on the answer in any case, because a file written on one machine is read on another.

The first remedy I consider is to set LC_NUMERIC to "C" around the formatting. I reject it because setlocale acts on the whole process, and engine threads run while the timeline is being written. Changing global state once a second to format a few numbers risks affecting whatever another thread formats at that moment.

The second candidate is std::to_chars with a fixed precision, which ignores the locale by definition. It would be the shortest solution, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program must build with. Keeping FormatPrintf has another advantage: the digits and their rounding come from the same function as today, so only the decimal point needs attention.

So CsvDecimal formats the value with FormatPrintf and then normalises the point. A finite value printed with "%.3f" or "%.1f" consists of an optional minus sign, digits, the decimal point and more digits. The first character that is neither a digit nor a minus sign therefore starts the point, and the next digit ends it. Replacing that whole range with "." also covers locales whose point takes more than one byte in UTF-8, which a plain replacement of ',' would miss. It also avoids asking localeconv, whose result is shared static data.

That search relies on the text being a number, so "nan" and "inf" need a decision before it. Today FormatPrintf passes them through, and the cell holds a word in a numeric column. JsonObject writes null for such values, and a blank cell is already how this row shows an unknown engine CPU. I therefore return an empty string when std::isfinite is false. This is a visible change even under the "C" locale, but it should be rare, since these figures are normally finite.

For the row itself I could call CsvDecimal inside the existing concatenation. The weakness would remain, though: each cell would still be joined by hand, and the next decimal column could again call FormatPrintf directly. I prefer a small CsvRow class in the unnamed namespace, with Count, Signed, Decimal, Flag and Blank. Its private Cell function is the one place in the row code that adds a comma, and Decimal is its one way to add a fractional number. The method names follow those of JsonObject where the meaning is the same.

The separator logic has one trap. It would be tempting to add a comma whenever the text so far is not empty. However, the first cell is t, and if t were NaN its cell would be blank, so the text would still be empty when the step is added. The separator would be lost and the row would be one cell short. CsvRow keeps m_first for this reason and clears it when the first cell is added, whatever that cell contains.

Decimal takes a std::optional<double>, so the engine CPU can be passed as it is and an absent value becomes a blank cell. The plain doubles convert to the optional implicitly. With that, Cpu and Ms have no purpose of their own: the latency cells call Decimal with Milliseconds(latency->p50) and Milliseconds(latency->p99), which keeps the present conversion and the three decimals.

The order of the cells must not move, because the header is built separately. The fixed cells stay as they are: t, step, connections, bytes, rate, articles, missing, engine CPU and warm-up. Then follow the states, the commands and the failure kinds. A command without samples is written today as ",0,,", meaning a count of zero and two blank cells, and Count(0).Blank().Blank() gives the same text. Line adds the line feed that the present return statement adds.

With these rules the example row starts with "1.000,1,4,1500000,3000000.0" in both locales. For a latency of 1234 microseconds the present code writes "1,234" under the comma locale, while the new code writes "1.234". Under the "C" locale the replacement swaps a "." for a ".", so rows with finite values are the same byte for byte. Tests that compare cells under that locale should need no change.

A test should pin down three things. The first is a row made with LC_NUMERIC set to a comma locale, which must equal the row made under "C"; it has to be skipped where no such locale is installed, and it must restore the old locale afterwards. The second is a record with an infinite rate, whose rate cell must be empty while the cell count still matches the header. The third is a record with t set to NaN, because that is the case in which the first cell is blank and its separator must survive.

@@ -4,11 +4,14 @@
  * rate sample. TimelineSecondLine and TimelineCsvRow render that second, and TimelineRunLine
  * renders the run's header. Put writes and flushes each line as soon as it is made. The CSV header
  * and each row walk the same three lists in the same order: states, checkable commands and failure
- * kinds. Open must come first, because Put drops every line while no file is open.
+ * kinds. CsvRow builds the cells of a row and writes decimals with a '.' in any locale, so a comma
+ * in a row only ever separates two cells. Open must come first, because Put drops every line while
+ * no file is open.
  */
 #include "app/core/Timeline.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +25,21 @@
     return static_cast<double>(microseconds) / 1000.0;
 }
 
-std::string Ms(std::uint64_t microseconds) {
-    return FormatPrintf("%.3f", Milliseconds(microseconds));
-}
-
-std::string Cpu(const std::optional<double>& cpu) {
-    return cpu ? FormatPrintf("%.3f", *cpu) : std::string();
+// `value` as a CSV cell; `format` is a "%.Nf" with at least one decimal. printf writes the decimal
+// point of the process's locale, and a comma there would split the cell in two, so the point is
+// always made a '.'. NaN and infinities give a blank cell.
+std::string CsvDecimal(const char* format, double value) {
+    if (!std::isfinite(value))
+        return std::string();
+    std::string text = FormatPrintf(format, value);
+    // A sign and digits stand before the point and digits after it. What lies between them is the
+    // locale's point, which can be longer than one byte.
+    const std::size_t point = text.find_first_not_of("-0123456789");
+    if (point != std::string::npos) {
+        const std::size_t fraction = text.find_first_of("0123456789", point);
+        text.replace(point, fraction - point, ".");
+    }
+    return text;
 }
 
 // Each activity from 0 up to kCount, so every CSV row has a column for each state, even one that
@@ -57,6 +69,36 @@
     }
     return nullptr;
 }
+
+// One CSV row built cell by cell, in the order the cells are added. Only Cell writes a separator,
+// and no cell holds a comma of its own.
+class CsvRow {
+public:
+    CsvRow& Count(std::uint64_t value) { return Cell(std::to_string(value)); }
+    CsvRow& Signed(std::int64_t value) { return Cell(std::to_string(value)); }
+    CsvRow& Flag(bool value) { return Cell(value ? "true" : "false"); }
+    // Without a value the cell is blank.
+    CsvRow& Decimal(const char* format, const std::optional<double>& value) {
+        return value ? Cell(CsvDecimal(format, *value)) : Blank();
+    }
+    CsvRow& Blank() { return Cell(std::string()); }
+
+    // The cells and a line feed.
+    std::string Line() const { return m_text + "\n"; }
+
+private:
+    CsvRow& Cell(const std::string& text) {
+        // An empty m_text does not mean that there is no cell yet: the first one may be blank.
+        if (!m_first)
+            m_text += ',';
+        m_first = false;
+        m_text += text;
+        return *this;
+    }
+
+    std::string m_text;
+    bool m_first = true;
+};
 
 }  // namespace
 
@@ -144,25 +186,32 @@
 }
 
 std::string TimelineCsvRow(const SecondRecord& second) {
-    std::string row = FormatPrintf("%.3f", second.t) + "," + std::to_string(second.step) + "," +
-                      std::to_string(second.connections) + "," + std::to_string(second.bytes) +
-                      "," + FormatPrintf("%.1f", second.rateBytesPerSecond) + "," +
-                      std::to_string(second.articles) + "," + std::to_string(second.missing) + "," +
-                      Cpu(second.engineCpu) + "," + (second.warmup ? "true" : "false");
+    CsvRow row;
+    row.Decimal("%.3f", second.t)
+        .Signed(second.step)
+        .Count(second.connections)
+        .Count(second.bytes)
+        .Decimal("%.1f", second.rateBytesPerSecond)
+        .Count(second.articles)
+        .Count(second.missing)
+        .Decimal("%.3f", second.engineCpu)
+        .Flag(second.warmup);
     for (ConnectionActivity activity : Activities())
-        row += "," + std::to_string(CountOf(second.states, ActivityKey(activity)));
-    // A command without samples in the second has no latency: its cells stay empty.
+        row.Count(CountOf(second.states, ActivityKey(activity)));
     for (const std::string& command : CheckableCommands()) {
-        const LatencyFigures* latency = LatencyOf(second, command);
-        // The count cell reads 0 while both time cells stay blank, so the row keeps the header's
-        // column count.
-        row += latency ? "," + std::to_string(latency->count) + "," + Ms(latency->p50) + "," +
-                             Ms(latency->p99)
-                       : std::string(",0,,");
+        if (const LatencyFigures* latency = LatencyOf(second, command)) {
+            row.Count(latency->count)
+                .Decimal("%.3f", Milliseconds(latency->p50))
+                .Decimal("%.3f", Milliseconds(latency->p99));
+        } else {
+            // A command without samples in the second has no latency: the count cell reads 0 and
+            // both time cells stay blank, so the row keeps the header's column count.
+            row.Count(0).Blank().Blank();
+        }
     }
     for (const std::string& kind : CheckableFailureKinds())
-        row += "," + std::to_string(CountOf(second.failures, kind));
-    return row + "\n";
+        row.Count(CountOf(second.failures, kind));
+    return row.Line();
 }
 
 bool TimelineWriter::Open(const std::string& path, std::string& error) {
